The path cases for the recording render target leave gaps. The consumer case checks only that the path is gone, so a fill logged as a stroke would pass. Nothing exercises PolyDraw or PolyBezierTo, and nothing checks which figure a lone Rectangle builds or whether a fetched path is really separate from its source. Tests of other drawing code rely on this recorder, so these behaviours should be pinned down. Please cover the log text of the four consumers, the figures those calls build, the PolyDraw replay and the independence of path copies. Existing checks must stay.

The recorder is a test tool: other tests draw into it and then trust its log and its path. If it logs the wrong name or builds the wrong figure, those tests mislead without any sign of where the fault lies. I therefore want its own cases to state the path contract more fully, and I want them to rest only on what the header promises and on the formats that the existing cases already establish.

The weakest present check is in EveryConsumerEndsThePath. It holds a plain array of function pointers, runs each one on a finished path and then checks only that GetPath answers null. That proves that the path was used up, but it says nothing about which call the recorder wrote down. The log is the main product of this class, so the check misses half of what matters.

Take the FillPath entry as an example. The target has logged "BeginPath", "Rectangle 0,0 1,1" and "EndPath" before the consumer runs. If FillPath were recorded as "StrokePath" by mistake, the path would still be consumed, GetPath would still be null, and the present case would pass. With the log cleared just before the call and compared afterwards, the list has to be exactly "FillPath", so the same mistake fails.

To do that, each consumer needs its expected text beside it. I replace the function pointer alias with a small local struct that holds the pointer and the text. A second array in parallel would also work, but the two could drift apart when someone adds a consumer. A struct keeps each pair on one line, and a lambda without captures still converts to the pointer member.

The fourth entry is the only one with an argument. The header says that enumerations are logged as their numbers, and rta_ClipMode::Intersect is 1, so the expected text is "ClipToCurrentPath 1". The other three take no arguments and log their bare names. I also pass the expected text to SCOPED_TRACE, because a failure inside a loop otherwise does not say which consumer caused it.

Next to the null check I add that GetPathPoints with empty spans returns 0 after each consumer. GetPath and GetPathPoints are separate functions, and one of them could forget the consumed state while the other honours it. The case just above already ends with the same expectation after a fill, so extending it to all four consumers asks for nothing new from the class.

The second gap is in how the calls that take several points build a path. PolylineTo should add one line per point, and PolyBezierTo should add three type 4 points for each cubic. For a MoveTo, a polyline of two points and a curve list of six points, the types must be 6, 2, 2 and then six times 4. No closing bit appears, because neither call closes a figure. I use only whole groups of three, since a trailing partial group is a separate question.

The same case then starts a second path without consuming the first. The interface describes BeginPath as opening a new path, so none of the nine earlier points may remain. A rectangle drawn there must give 6, 2, 2, 3, the closed figure that the header promises. I compare its four corners in any order, because the header does not fix which corner comes first or which way round the outline runs. That is why UnorderedElementsAre joins the using declarations.

PolyDraw is the most interesting call, because it appears in the log twice: once as itself with its typed points, and then as the replay through MoveTo, LineTo and BezierTo. The base class promises that each figure is closed by an explicit line back to its start, even when the list leaves it open, and that unknown type bytes are passed over. One list can show all of this if it has a flagged figure, an unflagged one and a stray byte.

With the list I have in mind, the first figure starts at 0,0, goes to 4,0, has a point of type 0 at 9,9 and ends at 4,3 with type 3. The replay must log "MoveTo 0,0", "LineTo 4,0", "LineTo 4,3" and "LineTo 0,0", with no trace of 9,9. The second figure is a curve from 10,10 to 14,10 without a closing bit, and it must still be followed by "LineTo 10,10". The line for PolyDraw itself keeps every entry, including "0:9,9".

I run this inside a path bracket so that the case also shows what the path keeps. The replay closes with a LineTo call, so the closing segment is an ordinary point of type 2 and not a closing bit on the point before it. The resulting types are 6, 2, 2, 2, 6, 4, 4, 4, 2. This differs from Polygon and Rectangle, and a reader who compares paths could easily assume otherwise. I leave out spans of unequal length, because the header does not say how the log should print them.

The third gap is ownership. GetPath is documented as a copy owned by the caller, and Clone should be just as detached. I overwrite a clone through SetData and check that its source still has types 6 and 2. Then I overwrite the fetched path and check that the target's own path still has 6 and 2 as well. If any two of them shared storage, one of these checks would show the new types 6, 2, 3. A final fill confirms that the fetched path survives its target's path.

That case reads data from path objects directly, while the present helper PathOf takes only a target. I split the reading into a helper for an rta_IPath and let PathOf use it. PathOf still returns empty vectors when GetPath answers null, so its callers get what they get now. Calling GetData with two fresh vectors in every check would work too, but it would bury the expectations under setup.

The opening comment of the file should mention PolyDraw, since its double entry in the log surprises anyone who reads the expected list for the first time. It should also say that the helpers copy out a path in general, because one of them no longer needs a target. The names of the existing cases and their expectations stay as they are, and nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Drives a recording render target through drawing, path, clip and state calls and compares the
  * text it logs for each recorded call. The log shows which calls arrived and in what order, while
  * the getters show what state they left behind. A path starts with BeginPath, grows with each
- * drawing call, is finished by EndPath and is used up by a fill, stroke or clip. The helpers at
- * the top copy that path out, so a test can compare its points and type codes as plain vectors.
+ * drawing call, is finished by EndPath and is used up by a fill, stroke or clip. PolyDraw is
+ * logged twice over: as itself and then as the single calls it replays. The helpers at the top
+ * copy a path out, so a test can compare its points and type codes as plain vectors.
  */
 #include "core/rta/recordingtarget.h"
 
@@ -14,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,13 +25,16 @@
     std::vector<std::uint8_t> types;
 };
 
+PathData DataOf(const rta_IPath& path) {
+    PathData data;
+    path.GetData(data.points, data.types);
+    return data;
+}
+
 PathData PathOf(const rta_RenderTarget& target) {
     const std::unique_ptr<rta_IPath> path = target.GetPath();
-    PathData data;
-    // GetPath gives null when there is no path, and the result then stays empty.
-    if (path)
-        path->GetData(data.points, data.types);
-    return data;
+    // GetPath gives null when there is no path, and the result is then empty.
+    return path ? DataOf(*path) : PathData{};
 }
 
 } // namespace
@@ -113,26 +118,102 @@
     EXPECT_EQ(target.GetPathPoints({}, {}), 0);
 }
 
+TEST(RtaRecordingTarget, MultiPointCallsAddTheirFiguresToThePath) {
+    rta_RecordingTarget target;
+    const Point2<float> line[] = {{1, 0}, {2, 0}};
+    const Point2<float> curves[] = {{3, 1}, {4, 1}, {5, 0}, {6, -1}, {7, -1}, {8, 0}};
+    target.BeginPath();
+    target.MoveTo({0, 0});
+    target.PolylineTo(line);
+    target.PolyBezierTo(curves);
+    target.EndPath();
+    // One line per point, then two cubics of three points each. Neither call closes the figure.
+    EXPECT_THAT(PathOf(target).types, ElementsAre(6, 2, 2, 4, 4, 4, 4, 4, 4));
+    EXPECT_EQ(target.GetCurrentPoint(), (Point2<float>{8, 0}));
+
+    // Nothing consumed the first path, but a new BeginPath leaves none of it behind.
+    target.BeginPath();
+    target.Rectangle({0, 1, 10, 11});
+    target.EndPath();
+    const PathData rectangle = PathOf(target);
+    EXPECT_THAT(rectangle.types, ElementsAre(6, 2, 2, 3));
+    // The corner it starts from and its direction are left open.
+    EXPECT_THAT(rectangle.points,
+                UnorderedElementsAre(Point2<float>{0, 1}, Point2<float>{10, 1},
+                                     Point2<float>{10, 11}, Point2<float>{0, 11}));
+}
+
+TEST(RtaRecordingTarget, PolyDrawReplaysItsListAndClosesEachFigure) {
+    rta_RecordingTarget target;
+    // A figure that carries the closing bit, with an unknown type 0 inside it, and then a curve
+    // that the list leaves open.
+    const Point2<float> points[] = {{0, 0},   {4, 0},   {9, 9},   {4, 3},
+                                    {10, 10}, {11, 12}, {13, 12}, {14, 10}};
+    const std::uint8_t types[] = {6, 2, 0, 3, 6, 4, 4, 4};
+    target.BeginPath();
+    target.PolyDraw(points, types);
+    target.EndPath();
+    EXPECT_THAT(target.GetCalls(),
+                ElementsAre("BeginPath",
+                            "PolyDraw 6:0,0 2:4,0 0:9,9 3:4,3 6:10,10 4:11,12 4:13,12 4:14,10",
+                            "MoveTo 0,0", "LineTo 4,0", "LineTo 4,3", "LineTo 0,0",
+                            "MoveTo 10,10", "BezierTo 11,12 13,12 14,10", "LineTo 10,10",
+                            "EndPath"));
+    // The closing lines are ordinary points of type 2; no point gets the closing bit.
+    EXPECT_THAT(PathOf(target).types, ElementsAre(6, 2, 2, 2, 6, 4, 4, 4, 2));
+}
+
 TEST(RtaRecordingTarget, EveryConsumerEndsThePath) {
-    using Consume = void (*)(rta_RenderTarget&);
+    struct Consumer {
+        void (*consume)(rta_RenderTarget&);
+        const char* logged;
+    };
     // Lambdas without captures convert to plain function pointers, and the base class parameter
     // sends each call through the general interface.
-    const Consume consumers[] = {
-        [](rta_RenderTarget& t) { t.FillPath(); },
-        [](rta_RenderTarget& t) { t.StrokePath(); },
-        [](rta_RenderTarget& t) { t.StrokeAndFillPath(); },
-        [](rta_RenderTarget& t) { t.ClipToCurrentPath(rta_ClipMode::Intersect); },
+    const Consumer consumers[] = {
+        {[](rta_RenderTarget& t) { t.FillPath(); }, "FillPath"},
+        {[](rta_RenderTarget& t) { t.StrokePath(); }, "StrokePath"},
+        {[](rta_RenderTarget& t) { t.StrokeAndFillPath(); }, "StrokeAndFillPath"},
+        {[](rta_RenderTarget& t) { t.ClipToCurrentPath(rta_ClipMode::Intersect); },
+         "ClipToCurrentPath 1"},
     };
-    for (const Consume consume : consumers) {
+    for (const Consumer& consumer : consumers) {
+        SCOPED_TRACE(consumer.logged);
         // A new target for each consumer, so a path left over from one cannot hide or cause a
         // failure in the next.
         rta_RecordingTarget target;
         target.BeginPath();
         target.Rectangle({0, 0, 1, 1});
         target.EndPath();
-        consume(target);
+        target.ClearCalls();
+        consumer.consume(target);
+        EXPECT_THAT(target.GetCalls(), ElementsAre(consumer.logged));
+        EXPECT_EQ(target.GetPathPoints({}, {}), 0);
         EXPECT_EQ(target.GetPath(), nullptr);
     }
+}
+
+TEST(RtaRecordingTarget, FetchedPathsAreIndependentCopies) {
+    rta_RecordingTarget target;
+    target.BeginPath();
+    target.MoveTo({0, 0});
+    target.LineTo({1, 0});
+    target.EndPath();
+    const std::unique_ptr<rta_IPath> path = target.GetPath();
+    ASSERT_NE(path, nullptr);
+    const std::unique_ptr<rta_IPath> copy = path->Clone();
+
+    const Point2<float> points[] = {{5, 5}, {6, 5}, {6, 6}};
+    const std::uint8_t types[] = {6, 2, 3};
+    copy->SetData(points, types);
+    EXPECT_EQ(DataOf(*copy).points, std::vector(points, points + 3));
+    EXPECT_THAT(DataOf(*copy).types, ElementsAre(6, 2, 3));
+    EXPECT_THAT(DataOf(*path).types, ElementsAre(6, 2)); // the clone's source is untouched
+    path->SetData(points, types);
+    EXPECT_THAT(PathOf(target).types, ElementsAre(6, 2)); // and so is the target's own path
+
+    target.FillPath();
+    EXPECT_THAT(DataOf(*path).types, ElementsAre(6, 2, 3)); // outlives the consumed path
 }
 
 TEST(RtaRecordingTarget, PathObjectsAreRecordedByTheirPoints) {
